The reference word tests cover a block that starts with no holder only on a single thread. The block that threads share in these tests always starts with one holder, yet the framework's objects start at kNoHolder, and several threads may take the first references at once. Please cover that start with eight threads: once all have taken a reference the word must be right, and exactly one thread must free the block after seeing every thread's payload write. Also check that the word is kNoHolder before the first reference and after the last drop.

The word in RWRefCounted is the number of references minus one, and it has two legitimate starting values. A block made for one holder starts at 0. The framework's objects start at kNoHolder, which is -1, and their first holder makes it 0. The single-threaded case already touches the second start: it builds unheld with kNoHolder, adds one reference, expects 0 and then expects RemoveReference to return 0. It does not read the word before the first reference, nor after the last one is dropped.

The threaded side has a real gap, and the cause is the Shared struct. Its constructor takes only the freed counter and leaves the base to its default, so every Shared block starts at 0 with one holder already counted. A threaded case built on Shared therefore cannot begin at kNoHolder. The situation where several threads compete to be the first holder is the one the framework's objects can meet, and Shared has no way to express it.

The smallest way to open that path is an optional starting word on the Shared constructor, passed on to RWRefCounted and defaulting to 0. Code that writes new Shared(&freed) then keeps the block it gets today. I could derive a second struct for unheld blocks instead, but it would repeat the payload and the destructor's count for the sake of one number. Building the block at 0 and dropping a reference before the threads start would also reach -1, but it would test a block that has already been released rather than one constructed unheld. The parameter is a std::int32_t, like the one in the base, so I include cstdint directly.

The new case needs a fixed point at which the word can be checked exactly. If each thread added and dropped its reference freely, one thread could add, drop and see 0 before another had added anything. It would then free a block that the others are about to touch, which is a fault of the test and not of the counter. So each thread takes its reference, reports that it has done so, and then holds it until the main thread has read the word. Only after that may the threads drop their references.

With eight threads the values are simple. The block starts at -1, eight additions bring it to 7, and the main thread expects kThreads - 1. The eight drops then return 7 down to 0 in some order of threads, and the one that receives 0 checks the payload and deletes the block. With the present constructor the same eight additions would start from 0 and reach 8, so the last of the eight drops would return 1 and nobody would free the block. That is why the starting word has to be passed through.

Reading the word with References is safe at that point even though both that load and AddReference are relaxed. Each thread decrements the taking counter after its addition, and the main thread reads that counter as 0 before it reads the word. The default ordering on the counter makes all eight additions happen before the read, so the expected 7 is not a matter of timing. I use EXPECT_EQ rather than ASSERT_EQ there, because returning from the test while the threads are still joinable would terminate the program.

A lost addition in the race for the first reference would show up as a word below 7. The payload check pins the other half of the contract: each thread writes its own slot before it drops, and the last holder must find 1 in all eight slots. The drop uses acquire-release ordering, so those plain writes happen before the final reader looks at them, and a thread sanitizer would have something to complain about if that were weakened. The freed counter, read after the joins, must be exactly 1.

In the single-threaded case I also pin the two ends of the word's life. Before the first reference, References should give kNoHolder, and after RemoveReference returns 0 it should give kNoHolder again, since the subtraction takes 0 to -1. The comment at the top of the file speaks only of threads sharing a block, so it should mention the unheld start as well. Nothing in the header has to change, because its current behaviour already satisfies these checks.

@@ -1,8 +1,10 @@
 // Reference words: the word is the number of references minus one, and the holder that sees 0
-// when it drops its reference is the last one, also when eight threads share the block.
+// when it drops its reference is the last one, also when eight threads share the block, and when
+// they race to be the first holder of a block that nothing holds yet.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -24,14 +26,17 @@
   EXPECT_EQ(block.RemoveReference(g_lock), 0);  // the last one
 
   RWRefCounted unheld(RWRefCounted::kNoHolder);
+  EXPECT_EQ(unheld.References(), RWRefCounted::kNoHolder);
   unheld.AddReference(g_lock);  // the first holder makes it 0
   EXPECT_EQ(unheld.References(), 0);
   EXPECT_EQ(unheld.RemoveReference(g_lock), 0);
+  EXPECT_EQ(unheld.References(), RWRefCounted::kNoHolder);  // nothing holds it again
 }
 
 // A shared block whose payload every thread reads and writes while it holds a reference.
 struct Shared : RWRefCounted {
-  explicit Shared(std::atomic<int>* freed) : freed(freed) {}
+  explicit Shared(std::atomic<int>* freed, std::int32_t references_minus_one = 0)
+      : RWRefCounted(references_minus_one), freed(freed) {}
   ~Shared() { freed->fetch_add(1); }
   std::atomic<int>* freed;
   int payload[8] = {};
@@ -82,4 +87,45 @@
   }
 }
 
+// Eight threads race to be the first holder of a block that starts at kNoHolder. Each keeps its
+// reference until the word has been checked, then touches the payload and drops the reference:
+// exactly one of them sees 0 and frees the block.
+TEST(RWRefCountedThreads, FirstReferencesFromEightThreads) {
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> freed{0};
+    auto* block = new Shared(&freed, RWRefCounted::kNoHolder);
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> taking{kThreads};
+    std::atomic<bool> checked{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        waiting.fetch_sub(1);
+        while (waiting.load() > 0) {
+        }
+        block->AddReference(g_lock);
+        taking.fetch_sub(1);
+        while (!checked.load()) {
+        }
+        block->payload[t] += 1;
+        if (block->RemoveReference(g_lock) == 0) {
+          for (int p : block->payload) {
+            EXPECT_EQ(p, 1);
+          }
+          delete block;
+        }
+      });
+    }
+    while (taking.load() > 0) {
+    }
+    EXPECT_EQ(block->References(), kThreads - 1);
+    checked.store(true);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    EXPECT_EQ(freed.load(), 1);
+  }
+}
+
 }  // namespace
